The archive benchmarks hide failed setup and can report misleading timings. QueryFiveYears ignores the result of filling its archive, so it may time a partly filled one. It also uses a query result without checking that there is one, and leaves its temporary archive behind when it gives up early. The import benchmark says only "import failed" and carries on with its remaining iterations. When filling, opening or querying the archive fails, the benchmark should stop, state the cause and clean up its temporary files. A temporary file that cannot be deleted should not abort the program.

The weak point is how the two archive benchmarks treat failure. filledArchive returns a null pointer both when the archive cannot be opened and when an import ends in any status other than Imported. The reason is lost either way: the text that StationArchive::open writes goes into a local string, and the ImportResult is reduced to a comparison of its status.

QueryFiveYears suffers most, because it calls filledArchive(path, recs).reset() and never looks at what came back. Suppose the third import fails. The first two recordings are already committed, since each import is its own transaction, so the read-only open succeeds and station("BENCH") finds the station. The loop then asks for 262800 slots, of which only those of two recordings are present. The others are marked missing and skipped in the sum. The present code prints an ordinary timing for that, although it measures a different workload. With the fill checked, the same failure ends the benchmark before the loop, with a text that starts with "recording 3: " and goes on with the cause.

The second fault is in the loop itself. slotRun returns an optional that is empty on a database error, yet run->tenths is read straight away. Dereferencing an empty optional is undefined behaviour, so a database error may crash the program or produce a meaningless number. Now an empty result passes the error text to SkipWithError and leaves the loop.

ImportFiveFullRecordings does notice a null archive, but it calls SkipWithError without leaving the loop. In a range-based benchmark loop, that call marks the run as failed and does not end the iteration, so the remaining iterations go on importing for a result that is already discarded. A break after the call is what the library expects here. The counter set after the loop can stay as it is, because the run is reported as an error anyway.

For the message, I let filledArchive take the error string from its caller, the same convention that StationArchive::open and slotRun use. An open failure then passes through unchanged and names the file. An import failure needs a little more, because ImportResult::message is filled only for the Failed status. A small switch turns each other status into a few words, and the position of the recording goes in front. I prefer that to printing the status as a number, which would send the reader to the enum.

Cleanup is the remaining problem. The early return in QueryFiveYears, taken when there is no station, skips removeArchive, so the file stays in the temporary directory. I am adding two more ways out, and repeating the removal at each of them would invite the same omission again. A small struct that holds the path and removes the files in its destructor covers the normal end and every early return alike. The order matters: the path object has to be declared before the archive opened on it, so that the connection closes first and the files go afterwards. Both benchmarks declare them that way, and a comment on the struct states the rule.

Removing files from a destructor brings one constraint. std::filesystem::remove without an error_code throws when the removal fails, and an exception leaving a destructor terminates the program. removeArchive therefore uses the overload that takes an error_code and ignores the code. This does not hide a stale archive from the measurement. If the previous iteration's file cannot be deleted, the next fill opens it and offers the same first recording again, with the same digest. The import answers AlreadyImported, and the benchmark stops with "recording 1: already in the archive".

In QueryFiveYears the fill is tested directly in the if condition. The temporary unique_ptr is destroyed at the end of that condition, so the writing connection is closed before the read-only open, just as the explicit reset does today. The station lookup needs its own case, because it returns nothing with an empty error when no station has that name. The message is then "no station BENCH", and otherwise it is the text from opening or from the lookup. Both replace the present "no archive", which is wrong whenever the archive is there and only the station is missing.

What gets timed on a successful run barely changes. The import loop still fills the archive and closes it inside the measured region, and the query loop gains one test of an optional per iteration, which is negligible beside building a run of 262800 slots. I pass error.c_str() to SkipWithError, since that suits versions of the library that take a C string as well as those that take a std::string.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written should make both archive benchmarks report the open error and stop. A normal run should still print timings for both and leave no hy-bench files behind, including the -wal and -shm ones.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,21 +61,53 @@
 }
 
 void removeArchive(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  std::error_code ignored;  // an archive that stays makes the next import fail
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// The path of a benchmark's archive; its files are removed however the
+// benchmark returns. Declare it before the archive opened on it, so that the
+// archive is closed first.
+struct TempArchive {
+  const std::string path = tempArchive();
+  TempArchive() = default;
+  ~TempArchive() { removeArchive(path); }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+};
+
+// Why a recording did not go in.
+std::string failureText(const ImportResult& result) {
+  switch (result.status) {
+    case ImportStatus::Imported: break;
+    case ImportStatus::AlreadyImported: return "already in the archive";
+    case ImportStatus::Conflict: return std::to_string(result.conflictCount) + " slots differ";
+    case ImportStatus::SeriesRefused: return "cannot be built into slots";
+    case ImportStatus::NoStation: return "no station name";
+    case ImportStatus::Failed: return result.message;
+  }
+  return "";
+}
+
+// A new archive at path with every recording in it; nothing when one does
+// not go in, error then says which and why.
 std::unique_ptr<StationArchive> filledArchive(const std::string& path,
-                                              const std::vector<std::unique_ptr<RecordingBuffer>>& recs) {
+                                              const std::vector<std::unique_ptr<RecordingBuffer>>& recs,
+                                              std::string& error) {
   removeArchive(path);
-  std::string error;
   auto archive = StationArchive::open(path, ArchiveAccess::ReadWrite, error);
+  if (!archive) return nullptr;
   for (const auto& rec : recs) {
     ImportRequest r;
     r.recording = rec.get();
     r.sourcePath = "bench.hyy";
     r.sha256 = digestOf(*rec);
     r.importTime = std::time(nullptr);
-    if (!archive || archive->importRecording(r).status != ImportStatus::Imported) return nullptr;
+    const ImportResult result = archive->importRecording(r);
+    if (result.status != ImportStatus::Imported) {
+      error = "recording " + std::to_string(&rec - recs.data() + 1) + ": " + failureText(result);
+      return nullptr;
+    }
   }
   return archive;
 }
@@ -82,13 +115,16 @@
 // A new archive file, five recordings imported one transaction each.
 void ImportFiveFullRecordings(benchmark::State& state) {
   const auto recs = makeRecordings();
-  const std::string path = tempArchive();
+  TempArchive file;
+  std::string error;
   for (auto _ : state) {
-    auto archive = filledArchive(path, recs);
-    if (!archive) state.SkipWithError("import failed");
+    auto archive = filledArchive(file.path, recs, error);
+    if (!archive) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     archive.reset();  // closing checkpoints the log into the file
   }
-  removeArchive(path);
   state.counters["slots"] = kRecordings * kSamples - (kRecordings - 1) * kOverlap;
 }
 
@@ -96,24 +132,29 @@
 // as millimetres.
 void QueryFiveYears(benchmark::State& state) {
   const auto recs = makeRecordings();
-  const std::string path = tempArchive();
-  filledArchive(path, recs).reset();
+  TempArchive file;
   std::string error;
-  auto archive = StationArchive::open(path, ArchiveAccess::ReadOnly, error);
+  if (!filledArchive(file.path, recs, error)) {  // closed again at once
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto archive = StationArchive::open(file.path, ArchiveAccess::ReadOnly, error);
   const auto station = archive ? archive->station("BENCH", error) : std::nullopt;
   if (!station) {
-    state.SkipWithError("no archive");
+    state.SkipWithError(error.empty() ? "no station BENCH" : error.c_str());
     return;
   }
   for (auto _ : state) {
     const auto run = archive->slotRun(station->id, kStart, kStart + 600LL * 262800, error);
+    if (!run) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     double sum = 0;
     for (size_t i = 0; i < run->tenths.size(); ++i)
       if (!run->isMissing(i)) sum += run->mm(i);
     benchmark::DoNotOptimize(sum);
   }
-  archive.reset();
-  removeArchive(path);
 }
 
 // One year of slots into hourly values with their missing counts.
